The overlay tests only ever tap: one finger goes down and up on the same pixel. Nothing checks who owns a finger that is pressed in one place and lifted in another, that is still down when the advert card appears or goes, or that is down together with a second finger. A mistake there would leave the game with a stuck or phantom press, or give an advert a click nobody made. Please cover these cases for the card, the consent dialog and the banner, and the held finger headless too. Existing checks must stay as strict as they are.

The only pointer gesture the rig offers is TapAt. It pushes a press for finger 0, runs a frame, pushes a release for the same finger at the same pixel, and runs another frame. Tap with an object ends in the same call, so the tests that go through these helpers see a finger that stays put and is alone.

That leaves out the part of the contract that is easiest to break. InputModule promises that a press taken by a claimant, and the rest of that finger's events until it lifts, go to the claimant and leave Input untouched. AdOverlay is such a claimant when windowed. Ownership is therefore decided at the press and must survive whatever happens before the lift. A tap at one pixel cannot tell this rule apart from a wrong one that asks again at the release who is under the finger.

Take a concrete case. With a banner at the bottom, TapAt({100, 1900}) sends both events onto the creative, so a per-finger rule and a per-position rule give the same answer. If the press goes to (540, 960) and the release to (100, 1900), the two rules differ. Under the documented rule the game sees the press and the release, and the banner gets no click. Under the wrong rule the game never sees the release and is left with a held pointer. The present helper cannot send that sequence.

I split the helper instead of writing raw Push and Step calls in each new test. Press and Release each push one event, run one frame and report what Input shows, and both take a finger number that defaults to 0. TapAt is then the two in a row. The alternative of giving TapAt a second pixel would cover the slide, but it would leave no room to show or close an advert between the two events, and that is half of what I want to test.

TapAt has to keep its exact strictness. Today it reports true when pointerDown or any touch is present after the press frame, or when pointerUp is set after the release frame. Press returns the first condition unchanged and Release returns the second. The order matters in the combination: the release must be pushed even when the press was already seen, so I store the result of Press and evaluate Release first in the final expression. Written as Press(at) || Release(at), it would short-circuit and leave the finger down for every tap the game sees.

The touch condition in Press is deliberately about any touch, not about the finger just pushed. For one finger that is the strictest form, and it is the one in use now. With two fingers it says nothing about the second one, because the first may count as a touch. So the two-finger test ignores the return value of Press and compares touchCount before and after, along with pointerDown and pointerHeld.

For the card there are two directions. In the first, the game already holds a finger when the rewarded advert opens. The press at (540, 960) is seen, the card appears, pointerHeld is still true, and the lift happens on the close button. The game must get that release, and the advert must still be showing, because the card never had the press. A normal tap on the button afterwards is unseen by the game and ends the advert, which shows that the button itself was working and the pixel was right.

In the second direction the card takes the press and is gone before the lift. Windowed the advert does not end by itself, so the test closes it through the player while the finger is down. After the next frame the card is inactive, yet the pointer must not appear as held, and the release must stay unseen. The tap that follows at the same pixel belongs to the game again, so the claim ends with the lift and does not linger.

The consent dialog needs the complementary check that a button is not worked by a lift alone. AdOverlay keeps, for each finger, the button it pressed, and null for a press beside every button. A press in the corner at (5, 5) followed by a release on Accept or Decline therefore leaves the answer unset, and the game sees neither event because the overlay claims every press while the dialog shows. I expect that corner to be clear of both buttons, since they sit inside the dialog's panel. An ordinary tap on Accept then has to answer true, so the dialog was still live.

For the banner I use both slides. The one that starts on the game's area and ends on the banner must be fully seen and must not click. The one that starts on the banner and ends at (540, 960) must be fully unseen. I do not assert whether that second slide counts as a click, because the header only says that a press on the view is a click, and the test is about the game's pointer. The click count is checked before that slide, so it cannot blur the result.

The two-finger case puts finger 0 down on the game and then taps the banner with finger 1. The touch count must not change, the primary pointer must stay held through the other finger's press and release, and the click list must hold exactly one "bn". Finger 0 then lifts and the game sees pointerUp. An implementation that let the first finger's press decide for every finger down with it would fail here and pass every single-finger test.

Headless the overlay claims nothing, so the same held finger has the opposite expectation. The press on the card reaches the game, the interstitial closes itself after its 1 s countdown, and the pointer is still held until the lift, which is seen too. I run 1.1 s after the press so that the end of the countdown does not depend on rounding of the frame times.

Two new tests need a drawn banner at the bottom, and two existing ones create, show and wait for it with the same lines. I move that setup into the rig as ShowBottomBanner, with the comment about the content arriving later, and let those existing tests call it. The unit "bn", the position and the 0.6 s wait are the same, so what they go on to check is unaffected. The two pixels used repeatedly also get names next to it.

Every new test lifts every finger it puts down, unless an ASSERT stops it early. Input keeps its state in a function-local static shared by the process, so a finger left down might show up in whichever test runs next. I also run one more frame after a release before reading clicks or the player, because SDK events arrive through the Dispatcher at a following frame.

@@ -4,7 +4,8 @@
  * lives in SimulatedAds, whose player, board and consent dialog are handed to the overlay. A test
  * asks the mediation or mobile SDK for an advert, runs frames so that the load is answered and the
  * overlay catches up, and then reads the overlay's objects. The same holds after a tap: a further
- * frame is run before the events and the drawn state are compared.
+ * frame is run before the events and the drawn state are compared. Besides taps, a finger can be
+ * pressed and lifted in separate calls, to check that whoever took its press keeps it until it lifts.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +54,47 @@
     // 0.5 s a load takes here.
     void Seconds(double seconds) { runtime.RunFrames(static_cast<int64_t>(seconds * 60)); }
 
+    // The middle of the screen, away from the card's close button and from a banner at the bottom,
+    // and a point on the creative of such a banner.
+    static constexpr Vec2 kMiddle{540, 960};
+    static constexpr Vec2 kOnBanner{100, 1900};
+
+    // The banner is shown before its content arrives; it is drawn once the load is answered.
+    void ShowBottomBanner() {
+        ads.mediation().CreateBanner("bn", AdPosition::BottomCenter);
+        ads.mediation().ShowBanner("bn");
+        Seconds(0.6);
+    }
+
+    /// Puts the finger down at the pixel and runs the frame; whether the game's Input saw a press
+    /// or has any touch in that frame.
+    bool Press(Vec2 at, int finger = 0) {
+        input.Push({InputEvent::Kind::Press, finger, at});
+        runtime.Step();
+        return Input::pointerDown() || Input::touchCount() > 0;
+    }
+
+    /// Lifts the finger at the pixel, which need not be where it was pressed, and runs the frame;
+    /// whether the game's Input saw the release.
+    bool Release(Vec2 at, int finger = 0) {
+        input.Push({InputEvent::Kind::Release, finger, at});
+        runtime.Step();
+        return Input::pointerUp();
+    }
+
     /// Presses and releases at the pixel; whether the game's Input saw any of it.
     bool TapAt(Vec2 at) {
         // Press and release go into separate frames, because pointerDown and pointerUp have to be
         // read in the frame of their own event. False means that neither of the two, nor a touch,
-        // got through to the game.
-        input.Push({InputEvent::Kind::Press, 0, at});
-        runtime.Step();
-        bool seen = Input::pointerDown() || Input::touchCount() > 0;
-        input.Push({InputEvent::Kind::Release, 0, at});
-        runtime.Step();
-        return seen || Input::pointerUp();
+        // got through to the game. The release is sent even when the press was seen.
+        const bool pressSeen = Press(at);
+        return Release(at) || pressSeen;
+    }
+
+    Vec2 CenterOf(const std::string& path) {
+        SceneObject* target = overlay.sceneObject().FindChild(path);
+        EXPECT_NE(target, nullptr) << path;
+        return target ? Bounds(*target).Center() : Vec2{};
     }
 
     bool Tap(SceneObject& target) { return TapAt(Bounds(target).Center()); }
@@ -132,6 +163,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"hidden"}));
 }
 
+TEST_F(AdOverlayTest, AFingerTheGameHoldsWhenTheCardAppearsStaysTheGames) {
+    ads.mediation().LoadRewardedAd("rw");
+    Seconds(0.6);
+    EXPECT_TRUE(Press(kMiddle));
+    ads.mediation().ShowRewardedAd("rw");
+    runtime.Step();
+    ASSERT_TRUE(overlay.card().activeSelf());
+    EXPECT_TRUE(Input::pointerHeld());
+    // The finger lifts on the close button, but the card never had its press.
+    EXPECT_TRUE(Release(CenterOf("Advert Card/Close")));
+    runtime.Step();
+    EXPECT_TRUE(ads.player().showing());
+    EXPECT_FALSE(Tap("Advert Card/Close")) << "a new press on the button is the card's";
+    runtime.Step();
+    EXPECT_FALSE(ads.player().showing());
+}
+
+TEST_F(AdOverlayTest, AFingerTheCardTookStaysUnseenAfterTheCardIsGone) {
+    ads.mediation().LoadRewardedAd("rw");
+    Seconds(0.6);
+    ads.mediation().ShowRewardedAd("rw");
+    runtime.Step();
+    EXPECT_FALSE(Press(kMiddle));
+    ads.player().Close();
+    runtime.Step();
+    EXPECT_FALSE(overlay.card().activeSelf());
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FALSE(Release(kMiddle));
+    EXPECT_TRUE(TapAt(kMiddle)) << "the next press is the game's again";
+}
+
 TEST_F(AdOverlayTest, TheConsentDialogButtonsAnswerIt) {
     // Both answers go through the same dialog, so the second round also shows that it can be
     // opened again once answered.
@@ -148,14 +210,26 @@
     }
 }
 
+TEST_F(AdOverlayTest, LiftingAFingerOnAConsentButtonAnswersNothingWhenItsPressWasElsewhere) {
+    std::optional<bool> answer;
+    ASSERT_TRUE(ads.consentDialog().Open([&](bool a) { answer = a; }));
+    runtime.Step();
+    for (const char* button : {"Accept", "Decline"}) {
+        EXPECT_FALSE(Press({5, 5})) << "a press in the corner of the screen is the dialog's too";
+        EXPECT_FALSE(Release(CenterOf(std::string("Consent Dialog/Panel/") + button)));
+        runtime.Step();
+        EXPECT_FALSE(answer.has_value()) << button;
+    }
+    EXPECT_TRUE(overlay.consent().activeSelf());
+    EXPECT_FALSE(Tap("Consent Dialog/Panel/Accept"));
+    EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
 TEST_F(AdOverlayTest, APressOnABannerIsAClickOnTheAdvertAndNeverReachesTheGame) {
     std::vector<std::string> clicks;
     SdkSubscription keep =
         ads.mediation().banner.clicked.Subscribe([&](const std::string& unit, const MaxAdInfo&) { clicks.push_back(unit); });
-    ads.mediation().CreateBanner("bn", AdPosition::BottomCenter);
-    ads.mediation().ShowBanner("bn");
-    // The banner was shown before its content arrived; it is drawn once the load is answered.
-    Seconds(0.6);
+    ShowBottomBanner();
     ASSERT_EQ(DrawnSlots().size(), 1u);
     const Rect bounds = Bounds(DrawnSlots()[0]->object());
     // Pixel y grows downwards, so the bottom edge of the banner lies at 1920, the height of the
@@ -174,10 +248,41 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(AdOverlayTest, AFingerSlidingOverTheBannersEdgeBelongsToWhoeverTookItsPress) {
+    int clicks = 0;
+    SdkSubscription keep = ads.mediation().banner.clicked.Subscribe([&](const std::string&, const MaxAdInfo&) { ++clicks; });
+    ShowBottomBanner();
+    ASSERT_EQ(DrawnSlots().size(), 1u);
+    EXPECT_TRUE(Press(kMiddle));
+    EXPECT_TRUE(Release(kOnBanner)) << "the game gets the release of its own press";
+    runtime.Step();
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_FALSE(Press(kOnBanner));
+    EXPECT_FALSE(Release(kMiddle)) << "the game never had this finger";
+}
+
+TEST_F(AdOverlayTest, ASecondFingerOnTheBannerLeavesTheGamesFingerAlone) {
+    std::vector<std::string> clicks;
+    SdkSubscription keep =
+        ads.mediation().banner.clicked.Subscribe([&](const std::string& unit, const MaxAdInfo&) { clicks.push_back(unit); });
+    ShowBottomBanner();
+    EXPECT_TRUE(Press(kMiddle));
+    // Press reports any touch, the first finger's too, so Input is read directly here.
+    const int touches = Input::touchCount();
+    Press(kOnBanner, 1);
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(Input::touchCount(), touches);
+    EXPECT_FALSE(Release(kOnBanner, 1));
+    EXPECT_TRUE(Input::pointerHeld());
+    runtime.Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bn"}));
+    EXPECT_TRUE(Release(kMiddle));
+}
+
 TEST_F(AdOverlayTest, OneBannerStripAtATimeAndTheCollapseControlLeavesTheCollapsedOneInIt) {
-    ads.mediation().CreateBanner("bn", AdPosition::BottomCenter);
-    ads.mediation().ShowBanner("bn");
-    Seconds(0.6);
+    ShowBottomBanner();
     // This banner comes from the other SDK. Both SDKs place their views on one board, which is why
     // the two compete for the same strip.
     std::shared_ptr<MobileBannerView> collapsible = ads.mobile().CreateBannerView("cb", BannerSize::Banner, AdPosition::BottomCenter);
@@ -263,5 +368,19 @@
     EXPECT_FALSE(overlay.card().activeSelf()) << "it closed itself after its countdown";
 }
 
+TEST_F(HeadlessAdOverlayTest, AFingerHeldWhileTheCardClosesItselfIsTheGamesThroughout) {
+    ads.mediation().LoadInterstitial("in");
+    Seconds(0.6);
+    ads.mediation().ShowInterstitial("in");
+    runtime.Step();
+    ASSERT_TRUE(overlay.card().activeSelf());
+    EXPECT_TRUE(Press(kMiddle));
+    // A little more than the 1 s countdown.
+    Seconds(1.1);
+    EXPECT_FALSE(overlay.card().activeSelf());
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_TRUE(Release(kMiddle));
+}
+
 }  // namespace
 }  // namespace adstest
